add_property and add_control in panel_values each spell out the same steps: look an entry up, give up if the list is full, otherwise append it. Have that rule stated once, so the two lists cannot drift apart, with the resulting lists unchanged.

Both add_property and add_control run std::find_if over their list. When nothing matches, they return if the list already has maxEntries entries, and otherwise they insert a new entry at the end. Only after that do they pass the optional value or event to add_once. Apart from the element type and the comparison, the two bodies are the same. The order of the checks matters, because a full list must still accept values for an entry it already holds. Today that rule is written twice, and the comment explaining it stands only in add_property.

I want one template in the anonymous namespace, next to add_once, which takes the list, the entry to append and the predicate. It returns a pointer to the entry, or null when the entry is missing and the list is full. A template fits because property and control are unrelated structs: one is matched by name, the other by panel and id together. Giving them a common base or a shared key would change the types in the header for no gain. I could also fold the add_once call into the helper, but then it would need to know which member holds the strings, values or events, so I leave that call with each function. The cost is that the candidate entry is built even when a match exists. That is a few short strings beside a linear search, which I accept for the simpler call.

Take a properties list with 256 entries, one of them named "mode". Adding "mode" with the value "auto" finds the entry and appends "auto" to its values if it is missing and there is room. Adding the new name "level" with the value "3" changes nothing. The present code does this by returning early; the new code gets a null pointer and skips add_once. With an empty controls list, adding panel "1" and id "go" with a null event appends one control without events, before and after.

The null check has to come before the value or event is used, so both conditions test the pointer first. The pointer is used at once, before anything else can grow the list, so reallocation cannot invalidate it. No signature changes, and entries are still appended at the end, which matters because the existing tests pick properties by index. A test should pin down the full-list case for both functions: a new entry is dropped, while an existing one still gains a value or an event. For controls, it should also check that the same id under two panels gives two entries.

@@ -25,28 +25,28 @@
         list.push_back(text);
 }
 
+// The entry that `same` accepts, else `fresh` appended; null when it is missing and the list is full.
+template <typename Entry, typename Same>
+Entry* find_or_add(std::vector<Entry>& list, const Entry& fresh, Same same) {
+    auto e = std::find_if(list.begin(), list.end(), same);
+    if (e == list.end() && list.size() < panel_values::maxEntries) e = list.insert(list.end(), fresh);
+    return e == list.end() ? nullptr : &*e;
+}
+
 } // namespace
 
 void panel_values::add_property(const std::string& name, const std::string* value) {
-    auto p = std::find_if(properties.begin(), properties.end(), [&](const property& q) { return q.name == name; });
-    if (p == properties.end()) {
-        // A new name past the bound is dropped along with its value; an existing one still gains
-        // values.
-        if (properties.size() >= maxEntries) return;
-        p = properties.insert(properties.end(), property{name, {}});
-    }
+    // A new name past the bound is dropped along with its value; an existing one still gains
+    // values.
+    auto* p = find_or_add(properties, property{name, {}}, [&](const property& q) { return q.name == name; });
     // A null value registers the name alone, as a hints line with no values does.
-    if (value) add_once(p->values, *value);
+    if (p && value) add_once(p->values, *value);
 }
 
 void panel_values::add_control(const std::string& panel, const std::string& id, const std::string* event) {
-    auto c = std::find_if(controls.begin(), controls.end(),
+    auto* c = find_or_add(controls, control{panel, id, {}},
                           [&](const control& d) { return d.panel == panel && d.id == id; });
-    if (c == controls.end()) {
-        if (controls.size() >= maxEntries) return;
-        c = controls.insert(controls.end(), control{panel, id, {}});
-    }
-    if (event) add_once(c->events, *event);
+    if (c && event) add_once(c->events, *event);
 }
 
 void panel_values::add_value(const std::string& value) { add_once(values, value); }
